The ENVI header tests check the text of a header and the fields read from it. They do not check what those fields then mean for a raster. Please cover two things. A header that contradicts the raster's size, data type or byte order must be refused, while fields it leaves out are not held against it. A declared "data ignore value" must come through as the right number, or be refused when a sample cannot hold it. A mistake in either could skew a comparison unnoticed.

The existing helper `parsed` creates an `EnviHeader`, returns only the problem text from `parse_envi_header`, and drops the header itself. That suits checks on messages. Where a test needs the fields, it declares its own `h` and compares members such as `h.ignore_text` and `h.samples`. Those comparisons stop at the parser: `"-2147483648"` is still a string there, and nothing in these lines turns it into a number or compares `h.samples` with a raster's columns. `header_disagreement` and `header_nodata` do that work, and both are declared in the header that the test already includes.

I want checks that start from header text, because that is what a raster arrives with. Filling in an `EnviHeader` by hand would be shorter, but it would skip the link between the parser's fields and the functions that interpret them. So I add a small helper, `header_of`, which parses the text and returns the header. It uses `EXPECT_EQ` on the parser's result, so a text that unexpectedly fails to parse is reported as such. This matters for the checks that only demand a non-empty answer, since they must not pass quietly on the strength of a broken input. `parsed` keeps its present role.

For agreement, the contract is that only the fields a header gives are compared. A header with just `lines = 2` and `samples = 3` must therefore suit a 2 by 3 raster of either `Kind::dem32` or `Kind::image8`. Adding `data type = 3` and `byte order = 0` must still suit the 32-bit DEM. The same data type against an 8-bit image, byte order 1, or a raster of 4 lines must each give a problem. Each refused header differs in one field only, so the check does not depend on the order in which fields are compared.

Only the samples message has a documented wording, so I compare that one exactly. With `samples = 200` and a raster of 111 columns, `parsed` would give an empty string, because the text is well formed. Passing the header on to `header_disagreement` should give "it gives 200 samples where the description gives 111 columns". For the other fields I do not know the precise text, so I require only that it is not empty, rather than pinning a guess.

For the no-data value, the limits of a sample are the interesting cases. An 8-bit image can hold 255 but not 256, and a 32-bit DEM can hold -2147483648 but not -2147483649. I expect the first of each pair to be declared with its exact value and the second to be refused. A header without the key must succeed and leave `nd.declared` false. I do not check `nd` after a refusal, since its state then is not promised.

The existing header with `data ignore value = 1` inside its braced description is a good place to follow the value one step further. It already shows that `h.ignore_text` is the outer value, and now it also shows that `header_nodata` yields -2147483648 as a number. No new include is needed, because `envi_header.h` already brings in `Kind` and `NoData`.

@@ -9,6 +9,13 @@
 std::string parsed(const std::string &text) {
     EnviHeader h;
     return parse_envi_header(text, h);
+}
+
+// The header of a text that must parse.
+EnviHeader header_of(const std::string &text) {
+    EnviHeader h;
+    EXPECT_EQ(parse_envi_header(text, h), "") << text;
+    return h;
 }
 
 }  // namespace
@@ -27,6 +34,10 @@
     ASSERT_EQ(parse_envi_header(base + "data ignore value = -2147483648\ndescription = {data ignore value = 1}\n", h), "");
     EXPECT_EQ(h.ignore_text, "-2147483648");
     EXPECT_EQ(h.samples, 3);
+    NoData nd;
+    ASSERT_EQ(header_nodata(h, Kind::dem32, nd), "");
+    EXPECT_TRUE(nd.declared);
+    EXPECT_EQ(nd.value, -2147483648LL);
 }
 
 // A count that no long long holds is called too large (or too small), with
@@ -53,3 +64,30 @@
     EXPECT_EQ(h.lines, 42);
     EXPECT_EQ(h.samples, 9223372036854775807LL);
 }
+
+// A header is held to its raster by the fields it gives; one that it
+// leaves out is no disagreement.
+TEST(EnviHeader, OnlyTheFieldsGivenAreHeldToTheRaster) {
+    const std::string size = "ENVI\nlines = 2\nsamples = 3\n";
+    EXPECT_EQ(header_disagreement(header_of(size), 2, 3, Kind::dem32), "");
+    EXPECT_EQ(header_disagreement(header_of(size), 2, 3, Kind::image8), "");
+    EXPECT_EQ(header_disagreement(header_of(size + "data type = 3\nbyte order = 0\n"), 2, 3, Kind::dem32), "");
+    EXPECT_NE(header_disagreement(header_of(size + "data type = 3\n"), 2, 3, Kind::image8), "");
+    EXPECT_NE(header_disagreement(header_of(size + "byte order = 1\n"), 2, 3, Kind::dem32), "");
+    EXPECT_NE(header_disagreement(header_of(size), 4, 3, Kind::dem32), "");
+    EXPECT_EQ(header_disagreement(header_of("ENVI\nlines = 2\nsamples = 200\n"), 2, 111, Kind::dem32),
+              "it gives 200 samples where the description gives 111 columns");
+}
+
+// A no-data value is usable only when a sample of the raster can hold it.
+TEST(EnviHeader, ANoDataValueMustFitASample) {
+    const std::string ignore = "ENVI\nlines = 2\nsamples = 3\ndata ignore value = ";
+    NoData none, nd, refused;
+    EXPECT_EQ(header_nodata(header_of("ENVI\nlines = 2\nsamples = 3\n"), Kind::image8, none), "");
+    EXPECT_FALSE(none.declared);
+    EXPECT_EQ(header_nodata(header_of(ignore + "255\n"), Kind::image8, nd), "");
+    EXPECT_TRUE(nd.declared);
+    EXPECT_EQ(nd.value, 255);
+    EXPECT_NE(header_nodata(header_of(ignore + "256\n"), Kind::image8, refused), "");
+    EXPECT_NE(header_nodata(header_of(ignore + "-2147483649\n"), Kind::dem32, refused), "");
+}
